The code page tests treat GB18030's four-byte characters thinly. The field cut tries one such character at only two lengths, and the joining cases barely touch characters split after their second or third byte. Texts with rarer characters depend on these conversions, and a character wrongly split or joined would change what the user reads. Please pin down that such characters convert exactly both ways, what they become in Windows-1252, and that a text cut at any byte within one still comes back as its bytes. Existing checks stay as they are.

The converter has two code pages, and only GB18030 has characters longer than two bytes. A four-byte character there is a lead byte, a digit, another lead byte and another digit. Half of it is therefore plain ASCII, which makes it the hardest form to cut, join or decode. A double-byte character has a single inner cut point, whereas a four-byte character has three, and each of them leaves different fragments on its two sides.

The present cases touch this form only lightly. In the `WholeChars` table, `four` is the letter A followed by one four-byte character, so it is five bytes long. It is tried with a maximum of 4, which keeps "A", and with a maximum of 5, which keeps everything. Maxima of 2 and 3, which end after the first or the second byte of the character, are not tried with `four`. An implementation that mishandles only those lengths would pass both of these lines.

The `StaysApart` table has a similar gap. Its nearby four-byte cases put a digit between `\x95` and `\x90` followed by "1", so the insertion fills the second position. The fourth position is the other one that takes a digit, and it behaves differently. There the byte before the insertion is itself a lead byte, so a letter can join it as a double-byte character even though no four-byte character results.

The last checks of `ConvertsBothWays` have the same emphasis. They take a Chinese text to GB18030 and back, turn a stray `\xFF` into U+FFFD, and test `IsValidUtf8` on "文件 ok" and on two bytes that are not UTF-8. A round trip alone is also weak evidence, because two mistakes that cancel each other out still return the input. For four-byte characters I want the exact bytes fixed in both directions.

I start with a small table, `kFourByteChars`, of four characters: U+0081, the yen sign, U+1F600 and U+20000. The first two lie in the Basic Multilingual Plane and the last two beyond it. GB18030 computes the codes of the planes beyond it from one linear offset, whereas the Basic Multilingual Plane needs ranges with gaps, so both kinds deserve a sample. U+20000 is an ideograph, which is a realistic character in a Chinese text.

The expected bytes have to be right independently of the converter. For U+1F600 the linear index is 0xF600 plus 189000, which is 251976, and splitting it by 10, 126 and 10 gives `94 39 FC 36`. For U+20000 the index is 254536, which gives `95 32 82 36`. Writing these bytes as literals is better than deriving them with `FromUtf8`, because a derived value would simply repeat any mistake the converter makes.

The same table can hold the Windows-1252 result. The yen sign is `\xA5` there, and U+0081 is the unassigned byte `\x81`, which the converter treats as a character of its own. The other two have no form, so `CharInCodePage` gives nothing and `FromUtf8` writes a question mark. For "a", U+1F600 and "b" the expected result is "a?b", with one question mark for the character and not one for each UTF-16 unit or UTF-8 byte.

The main addition is a test that places each character between "A" and "B" and cuts the six bytes at every position from 1 to 5. Positions 1 and 5 are character boundaries, while 2, 3 and 4 fall inside the character. I prefer this loop to more rows in the `WholeChars` table. One cut should satisfy several functions at once, and separate tables would let their expectations drift apart.

For U+1F600 and a cut at 3, the front is `A\x94\x39` and the rest is `\xFC\x36` followed by "B". Kept byte for byte, the front reads as A, the stand-in of `\x94` and "9". The rest reads as the stand-in of `\xFC`, "6" and "B". Both are valid UTF-8 and convert back to the six bytes, yet together they are not the text of the whole. So `StaysApart` must be false with nothing inserted, and `WholeChars` with a maximum of 3 must give "A".

At a cut of 5 the front is A and the whole character, and the rest is "B". The two shown parts then equal the shown whole, `StaysApart` is true and `WholeChars` keeps all five bytes. The flag `inside` expresses this difference once for all the checks. I leave out cuts at 0 and 6, because one side would be empty and they would say nothing about splitting a character.

The table for kept bytes needs exact texts as well, because coming back as the same bytes does not fix how a fragment looks. `\x94\x39\xFC` must be shown as a stand-in, the digit 9 and another stand-in, while adding `\x36` turns the same bytes into one character. With the letter Y in the fourth position, `\xFC` and Y form a double-byte character and only `\x94` remains a stand-in. That follows the rule already pinned by a neighbouring case, where the bytes of a sequence that would not come back as itself stand one by one.

For `WholeChars` I add what the loop does not reach. In `four + four`, which is ten bytes, a maximum of 9 has to drop back to six bytes, so the cut is right for a later character and not just the first one. A text missing its last byte is counted byte by byte, so a maximum of 3 keeps three bytes. A four-byte character that does not fit at all leaves an empty result, and a double-byte character after a four-byte one is cut on its own boundary.

For `StaysApart` I fill the fourth position after `\x94`, "9" and `\xFC`. The digit 6 completes U+1F600, the digit 5 completes another character, and Y joins only the third byte, so all three are false. A space cannot be a trail byte, so it stays apart. A digit between two complete characters also stays apart, while a four-byte character after a lone `\xB0` does not, because `\xB0\x94` is a double-byte character.

All of this follows from the documented contract of the converter and needs no change to it. The existing loops over the two tables already check `StaysApart` against the real concatenation and the kept bytes in both directions, so the new rows get those checks without extra code. The values I would still confirm on the build platform are the four byte sequences, since the conversion probably relies on a system or library table. They are the standard assignments, so a mismatch there would be a finding in itself.

@@ -336,6 +336,26 @@
     }
 }
 
+namespace {
+
+// Characters that GB18030 writes in four bytes (a lead byte, a digit, a lead
+// byte, a digit), two of them beyond the Basic Multilingual Plane.
+struct FourByteChar {
+    const char* name;
+    char32_t c;
+    std::string utf8;
+    std::string bytes;                       // in GB18030
+    std::optional<std::string> windows1252;  // nothing: it has no form there
+};
+const FourByteChar kFourByteChars[] = {
+    {"U+0081", U'\u0081', "\xC2\x81", "\x81\x30\x81\x31", "\x81"},
+    {"U+00A5", U'\u00A5', "\xC2\xA5", "\x81\x30\x84\x36", "\xA5"},
+    {"U+1F600", U'\U0001F600', "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", std::nullopt},
+    {"U+20000", U'\U00020000', "\xF0\xA0\x80\x80", "\x95\x32\x82\x36", std::nullopt},
+};
+
+}  // namespace
+
 TEST(CodePage, ConvertsBothWays) {
     EXPECT_EQ(ToUtf8("caf\xE9", CodePage::Windows1252), "café");
     EXPECT_EQ(ToUtf8("\x80", CodePage::Windows1252), "€");
@@ -348,6 +368,17 @@
     EXPECT_EQ(ToUtf8("A\xFF", CodePage::GB18030), "A\xEF\xBF\xBD");
     EXPECT_TRUE(IsValidUtf8("文件 ok"));
     EXPECT_FALSE(IsValidUtf8("\xCE\xC4"));
+    EXPECT_TRUE(IsValidUtf8("\U0001F600 ok"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));  // short of its last byte
+    for (const auto& f : kFourByteChars) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ToUtf8("a" + f.bytes + "b", CodePage::GB18030), "a" + f.utf8 + "b");
+        EXPECT_EQ(FromUtf8("a" + f.utf8 + "b", CodePage::GB18030), "a" + f.bytes + "b");
+        EXPECT_EQ(CharInCodePage(f.c, CodePage::GB18030), std::optional<std::string>(f.bytes));
+        // One "?" for a character Windows-1252 lacks, however long it is elsewhere.
+        EXPECT_EQ(FromUtf8("a" + f.utf8 + "b", CodePage::Windows1252), "a" + f.windows1252.value_or("?") + "b");
+        EXPECT_EQ(CharInCodePage(f.c, CodePage::Windows1252), f.windows1252);
+    }
 }
 
 // In Windows-1252 every byte is a character of its own, the five the code
@@ -405,6 +436,12 @@
         {"\x95\x32\x90\x31", standIn(0x95) + "2" + standIn(0x90) + "1"},
         // the code page's own form of a stand-in is bytes as well
         {ownForm, standIn(u(0)) + ownForm.substr(1, 1) + standIn(u(2)) + ownForm.substr(3, 1)},
+        // a four-byte character is one character; short of its end, its bytes stand alone
+        {"\x94\x39\xFC\x36", "\U0001F600"},
+        {"\x94\x39\xFC", standIn(0x94) + "9" + standIn(0xFC)},
+        {"\x94\x39", standIn(0x94) + "9"},
+        // a letter in its last place goes with the third byte
+        {"\x94\x39\xFC" "Y", standIn(0x94) + "9" + ToUtf8("\xFC" "Y", CodePage::GB18030)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keep(c.bytes, CodePage::GB18030), c.shown);
@@ -416,6 +453,37 @@
     EXPECT_EQ(ToUtf8("A\xB0", CodePage::GB18030), "A\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf8(standIn(0x80), CodePage::GB18030), ownForm);
     EXPECT_EQ(back("\xEF\xBF\xBD", CodePage::GB18030), "\x84\x31\xA4\x37");
+}
+
+// A text cut in two at any byte of a four-byte character: both parts come
+// back as their bytes, but only a cut beside the character leaves two parts
+// that read as the whole does, and only there does a field's text end.
+TEST(CodePage, AFourByteCharacterCutAtAnyByteComesBackAsItsBytes) {
+    const auto keep = [](std::string_view bytes) {
+        return ToUtf8(bytes, CodePage::GB18030, Undecodable::KeepByte);
+    };
+    const auto back = [](std::string_view utf8) {
+        return FromUtf8(utf8, CodePage::GB18030, Undecodable::KeepByte);
+    };
+    for (const auto& f : kFourByteChars) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = "A" + f.bytes + "B";
+        const std::string text = "A" + f.utf8 + "B";
+        ASSERT_EQ(bytes.size(), 6u);
+        ASSERT_EQ(keep(bytes), text);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const bool inside = cut > 1 && cut < 5;
+            const std::string before = keep(bytes.substr(0, cut)), after = keep(bytes.substr(cut));
+            EXPECT_TRUE(IsValidUtf8(before));
+            EXPECT_TRUE(IsValidUtf8(after));
+            EXPECT_EQ(back(before), bytes.substr(0, cut));
+            EXPECT_EQ(back(after), bytes.substr(cut));
+            EXPECT_EQ(before + after == text, !inside);
+            EXPECT_EQ(StaysApart(before, "", after, CodePage::GB18030), !inside);
+            EXPECT_EQ(WholeChars(bytes, cut, CodePage::GB18030), bytes.substr(0, inside ? 1 : cut));
+        }
+    }
 }
 
 // A text cut to a field's bytes keeps whole characters only.
@@ -434,6 +502,12 @@
         {gb, 5, CodePage::GB18030, gb.substr(0, 5)},
         {four, 4, CodePage::GB18030, "A"},
         {four, 5, CodePage::GB18030, four},
+        {four + four, 9, CodePage::GB18030, four + "A"},  // the second one does not fit
+        {four + gb.substr(1), 8, CodePage::GB18030, four + gb.substr(1, 2)},
+        {four.substr(1), 3, CodePage::GB18030, ""},
+        // short of its last byte it is no character: its bytes count one by one
+        {four.substr(0, 4), 3, CodePage::GB18030, four.substr(0, 3)},
+        {four.substr(0, 4), 16, CodePage::GB18030, four.substr(0, 4)},
         {"AB\xB0", 3, CodePage::GB18030, "AB\xB0"},    // a lone lead byte at the end stands alone
         {"A\x80\xFF" "B", 3, CodePage::GB18030, "A\x80\xFF"},  // bytes that begin no character
         {"caf\xE9\x81\x9D", 5, CodePage::Windows1252, "caf\xE9\x81"},
@@ -462,6 +536,14 @@
         {"a digit between kept bytes it makes a four-byte character with", CodePage::GB18030, "\x95", "3",
          "\x90" "1", false},
         {"a digit where they make no character", CodePage::GB18030, "\x95", "2", "\x90" "1", true},
+        {"the last digit of a four-byte character after its other bytes", CodePage::GB18030, "\x94" "9\xFC", "6", "",
+         false},
+        {"another digit there: another character", CodePage::GB18030, "\x94" "9\xFC", "5", "", false},
+        {"a letter there: it joins the third byte alone", CodePage::GB18030, "\x94" "9\xFC", "Y", "", false},
+        {"a space there: it joins none", CodePage::GB18030, "\x94" "9\xFC", " ", "", true},
+        {"a digit between two whole four-byte characters", CodePage::GB18030, gb("\U0001F600"), "1",
+         gb("\U0001F600"), true},
+        {"a four-byte character after a lone lead byte", CodePage::GB18030, "\xB0", gb("\U0001F600"), "", false},
         {"nothing left between kept bytes that join", CodePage::GB18030, "\xB0", "", "\xA1", false},
         {"nothing left between kept bytes that join none", CodePage::GB18030, "\xB0", "", "\xFF", true},
         {"a letter before a lone lead byte", CodePage::GB18030, "", "Y", "\xB0", true},
